Saving a setting to the configuration file can lose other settings. Two programs that save different keys at the same moment can undo each other's work, and a file that exists but cannot be opened for reading is rewritten as if it were empty. Saving should keep what another saving program has just stored wherever the folder permits coordination. It should fail with a clear error when the file stays busy or cannot be read. A file passed by name through a link, or reached through several links, should be updated at its final target, even if that target does not exist yet.

WriteRegIni does three things with a path: it loads the whole file into an IniFile, sets one key, and saves the whole file back. Nothing connects the load to the save. Whatever another program stores between these two steps is absent from the loaded copy, so the save puts the older content back over it.

Take a file whose MAIN section holds User=A and DataBasePath=X. One process calls WriteRegIni for User with B while another calls it for DataBasePath with Y, and both load before either saves. The first saves User=B with DataBasePath=X, then the second saves User=A with DataBasePath=Y. The new user name is gone and neither process has seen an error. These two keys really do have different writers: the database path dialog stores DataBasePath, and the demo database tool stores User in a file it names.

The second way to lose data lies in how a load failure looks. IniFile::load gives an empty object for a missing file and for an unreadable one alike. For a missing file that is right, since the first write has to create it. For an existing file that refuses to open, WriteRegIni sets one key in an empty object and passes that to save. If the save succeeds, the file holds a single section with a single key, and every other entry and comment is gone.

Links are the third part of the same problem. The comment above linkResolved promises that a write replaces the target, never the link, but WriteRegIni resolves nothing when the caller supplies fileName; it hands that path to load and save as it is. linkResolved itself also stops too early in one case. When canonicalFilePath is empty, it returns symLinkTarget, which is one step along the chain. If NIRT.ini points to current.ini, and current.ini points to a site.ini that does not exist yet, the result is current.ini, which is still a link.

I treat these together because the exclusion between writers depends on the path. If one program opens the file by its real name and another by a link, both have to arrive at the same lock. So the path is resolved first, and the lock is named after the resolved file. In the example above, linkResolved now goes on from current.ini and returns site.ini. A chain that ends at an existing file still returns its canonical path at the first step, and a path that is no link comes back unchanged.

Following links one at a time needs a limit, because two links can point at each other. I allow 40, far more than any sensible installation has, and then return the path reached. Such a loop has no target to find, so no better answer exists. Raising an error inside linkResolved would be worse, since it would make merely asking for the path fail.

For the exclusion I use QLockFile, which belongs to QtCore and so needs no new library. A mutex would only cover threads of one process, and the trouble is between processes. Loading again just before the save would narrow the window without closing it. QLockFile also recognises a lock left by a process that has died, so a crash in the middle of a write does not block later ones for good. The lock file sits beside the target with ".lock" appended, and it is held from before the load until after the save. Its destructor releases it, including when save raises.

With the lock, the two writers in my example take turns. The second one waits, then loads a file that already has User=B, sets DataBasePath=Y, and saves both. If the order is reversed, the result is the same. This relies on both programs writing through WriteRegIni; a text editor takes no such lock, and a change made there during the short load and save can still be overwritten.

Waiting has to end, because these writes can come from a dialog. I wait up to 3000 milliseconds. A normal rewrite of a small file should take a tiny part of that, so running out of time means that something is stuck. Going on without the lock at that point would bring back the silent loss, so I raise nirt::Error instead. The text names the file and, when the lock file can be read, the program, the computer and the process number that hold it.

Failing to create the lock file is a different matter. The folder may be read-only or missing, and QLockFile then reports an error other than LockFailedError. I let the write go on in that case. IniFile::save already raises nirt::Error when the file cannot be written, so the user gets that message, as today, rather than one about a lock they know nothing of. A setup where the file is writable but its folder is not also keeps whatever result it has now, only without the protection against a simultaneous writer.

The readability check comes after the lock is taken and before the load. It applies only when QFileInfo says the path is an existing regular file, so a missing file still starts empty and a directory is still left for save to reject. When QFile cannot open the file, the error carries errorString, in keeping with the rule that failures show the system's own message text. I do not change IniFile::load, because its empty result is its declared behaviour and other readers may rely on it.

WriteRegIni keeps its signature, its default section and its handling of Password. The encoding still happens first, so an encoding failure raises before any lock exists. Callers can now meet two new error texts, but they are of the type that save already raises, so existing handlers probably cover them; that still has to be checked at each call. A save error for a file named through a link will also carry the target's path.

I put the sequence into one function that takes the change as a callback, the same shape as writeUserSettings. That keeps the order of resolving, locking, checking, loading and saving in one place. The per-user store stays out of this, since it goes through QSettings and not through IniFile. The comment at the top of the file has to mention the lock and the refusal, because it describes how WriteRegIni works.

Tests should pin down several outcomes. With a QLockFile already held on the target's ".lock" name, WriteRegIni should raise and leave the file's bytes as they were. After a successful write, no lock file should remain. An existing file without read permission should raise and keep its content, though that test must be skipped for an administrator account, which can read it anyway. A file named through a link should change at the target while the link stays a link, and a chain of two links to a missing file should give that file's path.

@@ -3,7 +3,9 @@
  * QSettings file in the user's settings folder. Both paths are derived from
  * executablePathForConfig, so setting an override first moves both of them. ReadRegIni and
  * WriteRegIni load and rewrite the whole file through IniFile on every call, passing the
- * "Password" key through the encode and decode pair. ReadReg and WriteReg use the per-user file,
+ * "Password" key through the encode and decode pair. WriteRegIni holds a lock file from the load
+ * to the save, where the folder allows one, so that programs writing at once keep each other's
+ * values; it refuses to rewrite a file it cannot read. ReadReg and WriteReg use the per-user file,
  * and a failing write there warns only once until the flag is cleared.
  */
 #include "app/Config.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,6 +26,11 @@
 namespace {
 const QString kMain = QStringLiteral("MAIN");
 const QString kPassword = QStringLiteral("Password");
+
+// How long a write waits for another program to finish its own rewrite of the same file.
+constexpr int kLockTimeoutMs = 3000;
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // A function-local static, so the override exists on first use whatever the static initialisation
 // order; an empty value means no override.
@@ -46,13 +55,20 @@
 // and sudoedit refuses the link; a write replaces the target, never the link.
 QString linkResolved(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    // canonicalFilePath is empty when the link's target does not exist; the raw target path is
-    // then returned, so the path named is still the target and not the link.
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    QString target = path;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // canonicalFilePath is empty when the chain ends at a file that does not exist. The links
+        // are then followed one by one, so the path named is still the last target and not a link.
+        target = info.symLinkTarget();
+    }
+    // Links that lead back to one another have no target; the path reached is as good as any.
+    return target;
 }
 } // namespace
 
@@ -113,6 +129,56 @@
 
 void forgetUserSettingsWarning() { userSettingsWarned() = false; }
 
+namespace {
+// What the lock file tells of its holder, for the message; empty when it cannot be read.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    return QStringLiteral(" (%1, %2, PID %3)").arg(program, host, QString::number(pid));
+}
+
+// Waits for other writers of the file. Only a lock held by another writer stops the work: where
+// the lock file cannot be created at all, the write goes on and IniFile::save reports its failure.
+void lockForRewrite(QLockFile& lock, const QString& path)
+{
+    if (lock.tryLock(kLockTimeoutMs) || lock.error() != QLockFile::LockFailedError)
+        return;
+    throw Error(QStringLiteral("Файл %1 занят другой программой%2!\r\nПовторите попытку позже.")
+                    .arg(QDir::toNativeSeparators(path), lockHolder(lock)));
+}
+
+// IniFile::load reads an unreadable file as empty, and saving that would drop all it holds.
+// A missing file passes, as the first write creates it.
+void requireReadable(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return;
+    throw Error(QStringLiteral("Не удается прочитать файл %1!\r\n%2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// Loads the file, applies the change and saves it, with other writers held off throughout.
+void rewriteConfigFile(const QString& path, const std::function<void(IniFile&)>& change)
+{
+    // The lock is named after the target, so writers that come by different links share it.
+    const QString target = linkResolved(path);
+    QLockFile lock(target + QStringLiteral(".lock"));
+    lockForRewrite(lock, target);
+    requireReadable(target);
+    // Loaded only under the lock: an earlier copy could miss what another writer has just saved.
+    IniFile ini = IniFile::load(target);
+    change(ini);
+    ini.save(target);
+}
+} // namespace
+
 } // namespace nirt
 
 QString ReadRegIni(const QString& section, const QString& ident, const QString& defaultValue)
@@ -133,9 +199,9 @@
     const QString stored = ident == nirt::kPassword && !value.isEmpty() ? nirt::encodePassword(value) : value;
     // Any other named file still gets the MAIN default section and the password encoding.
     const QString path = fileName.isEmpty() ? nirt::configFilePath() : fileName;
-    auto ini = nirt::IniFile::load(path);
-    ini.setValue(nirt::sectionOrMain(section), ident, stored);
-    ini.save(path);
+    nirt::rewriteConfigFile(path, [&](nirt::IniFile& ini) {
+        ini.setValue(nirt::sectionOrMain(section), ident, stored);
+    });
 }
 
 QString ReadReg(const QString& section, const QString& ident, const QString& defaultValue)
